In the STEP 2 dialog, a sample listing with empty rows does not explain itself. The operator sees the same blank rows when the root directory has no files, when reading it fails, and when no drive is selected. If reading fails partway, the files found so far look like a complete, short directory. The operator judges the rebuilt FAT from this listing, so it should say which case applies, on the first free row and in a colour that stands out from the file lines. A listing that is read completely and has files should look as it does today.

DrawSampleListing allocates the line buffers, calls ListRootDirectory32 or ListRootDirectory16 depending on FileSystemType, and draws kListingShown rows. Both functions return 0, or -1 when a buffer cannot be had or a read fails, but the present code discards that result. It also skips the filling step silently when selectedDrive is null. In every one of these cases the loop then draws whatever is in the buffers, and an untouched buffer is an empty string.

This matters because the listing is the evidence for a GOOD or BAD verdict. Suppose a read fails after three files. Today rows 0 to 2 show those files in black and rows 3 to 7 are blank, exactly as for a directory that holds three files. If the first read fails, all eight rows are blank, which is also what an empty root directory gives. The operator may therefore judge a disk error as if it were a property of the rebuilt FAT.

The information already exists at the point of the call, so the smallest sound approach is to keep it and show it. I put the filling step into FillListing, which returns NoDrive, Stopped or Complete. ListingNote turns that result and the number of files into a text, or into null when there is nothing to add. With the decision separate from the drawing, the loop only has to know which row carries the note.

Calling ProcessGeneralMessages for a failed read is the other obvious route. I decide against it because a box disappears once it is answered, while the misleading rows stay on the screen for as long as the operator studies them. The message texts also live in a numbered catalogue, so a new message would need an entry outside this code. A failed allocation already produces message 23, and the listing functions may report read errors themselves, which still has to be checked. A line inside the listing does not conflict with either.

The note goes on the first row without a file. CountListedFiles finds that row by looking for the first line whose first character is the terminator. This relies on unused lines being zeroed: AllocGroup returns zero-filled blocks, and the listing functions are documented to clear all lines before each listing, which probably means zeroing too. It also relies on files filling the lines from the top without gaps. With three files before a failure, the count is 3, so row 3, at y = 135 + 15 * 3 = 180, reads "Root directory not fully read" in red. The three files above it stay black.

For an empty directory that is read successfully, the count is 0 and the row at y = 135 reads "No files in the root directory". Without a selected drive, the same row reads "No drive selected". When the read completes with three files, ListingNote returns null, so isNote is false for every row and each call gets the same text, colour and position as now. If reading stops after all eight shown rows are full, the count equals kListingShown and the loop never reaches that index, so no file is overwritten. No shown row is missing in that case, so the sample itself is not misleading.

The note uses the same DrawTextField call as the file lines, with the same kLineWidth and FieldFixedWidth, so a later redraw should replace it just as it replaces a file line. I keep the texts to about thirty characters so that they should fit the 350-pixel field, although the exact width depends on the font. Red comes from the interface palette, through kNoteColor. DrawSampleListing keeps its signature and still returns early when its own buffers cannot be allocated.

Tests should cover a FAT16 and a FAT32 drive whose read fails partway, checking that red pixels appear on the row after the last file and that the files above remain. They should also cover an empty root directory and a null selectedDrive, where the first row carries the note. The most important regression check is a complete listing with fewer than eight files, which must show no red and leave its spare rows blank.

@@ -1,5 +1,6 @@
 // The STEP 2 dialog: the listing window with its rebuild, verdict and close
-// picture buttons, run until the operator closes it.
+// picture buttons, run until the operator closes it. A listing that is empty
+// or was cut short says so on its first free line.
 #include "directory/step2_dialog.h"
 
 #include <iterator>
@@ -21,6 +22,7 @@
 
 // Where the listing lines go.
 constexpr int16_t kLineX = 145, kLineY = 135, kLineStep = 15, kLineWidth = 350;
+constexpr int kNoteColor = kRed;  // sets a note apart from the files
 
 constexpr DialogButton kButtons[] = {
     {kStep2Rebuild, 220, 250, 20, 21},
@@ -30,6 +32,33 @@
 constexpr int kSpotCount = std::size(kButtons) + 1;
 
 constexpr DialogKey kKeys[] = {{KeyR, kStep2Rebuild}, {KeyG, kStep2Verdict}};
+
+// How the filling of the listing ended.
+enum class ListingEnd { NoDrive, Stopped, Complete };
+
+ListingEnd FillListing(AppRecord* app, ListingLine* lines) {
+    if (!app->selectedDrive) return ListingEnd::NoDrive;
+    const int listed = app->selectedDrive->FileSystemType == FsFat32 ? ListRootDirectory32(app, lines)
+                                                                      : ListRootDirectory16(app, lines);
+    return listed == 0 ? ListingEnd::Complete : ListingEnd::Stopped;
+}
+
+// The shown lines that hold a file: they come first, the rest are empty.
+int CountListedFiles(const ListingLine* lines) {
+    int files = 0;
+    while (files < kListingShown && lines[files][0] != '\0') ++files;
+    return files;
+}
+
+// What the line after the last file says; null when there is nothing to add.
+const char* ListingNote(ListingEnd end, int files) {
+    switch (end) {
+    case ListingEnd::NoDrive: return "No drive selected";
+    case ListingEnd::Stopped: return "Root directory not fully read";
+    case ListingEnd::Complete: break;
+    }
+    return files == 0 ? "No files in the root directory" : nullptr;
+}
 
 }  // namespace
 
@@ -74,14 +103,13 @@
 void DrawSampleListing(AppRecord* app) {
     ListingLine* lines = nullptr;
     if (AllocGroup({Slot(lines, kListingLines * kListingLineSize)}) != 0) return;
-    if (app->selectedDrive) {
-        if (app->selectedDrive->FileSystemType == FsFat32)
-            ListRootDirectory32(app, lines);
-        else
-            ListRootDirectory16(app, lines);
+    const ListingEnd end = FillListing(app, lines);
+    const int files = CountListedFiles(lines);
+    const char* note = ListingNote(end, files);
+    for (int i = 0; i < kListingShown; ++i) {
+        const bool isNote = note && i == files;
+        DrawTextField(kLineX, int16_t(kLineY + kLineStep * i), StandardFont(), isNote ? kNoteColor : kBlack,
+                      kLineWidth, FieldFixedWidth, "%s", {ArgStr(isNote ? note : lines[i])});
     }
-    for (int i = 0; i < kListingShown; ++i)
-        DrawTextField(kLineX, int16_t(kLineY + kLineStep * i), StandardFont(), kBlack, kLineWidth, FieldFixedWidth,
-                      "%s", {ArgStr(lines[i])});
     FreeGroup({lines});
 }
